Several connection tests say that the server drops a client without answering, but they only check that no bytes arrived. If the server never closes the connection, the wait runs out, the reply is still empty and the test passes, so a broken deadline, eviction or minimum-rate check goes unnoticed. These tests must fail when the connection is still open, and the failure should say whether it stayed open or was answered. The test for a peer that closes before its body must likewise wait until the server has seen the connection come and go.

The checks for a dropped connection all have the same shape: they call `finish` on the client socket and compare `raw` with an empty `QByteArray`. The fixture's `finish` spins until the socket reaches `UnconnectedState` or a wall time of 10000 ms runs out, and it ignores which of the two happened. An empty `raw` therefore means either that the server closed the connection silently or that it did nothing for ten seconds. The tests are about the first case, but they accept the second as well.

Take the silent connection that is to meet its deadline. The test opens a socket with an unfinished `GET /ping` head, advances the clock by 30'000 and expects an empty reply. Suppose the deadline sweep stops working. The socket stays in `ConnectedState`, `finish` gives up after 10000 ms with `raw` equal to `""`, and the comparison succeeds. The regression that this test exists to catch shows up only as a slower run.

The same holds for the clients that trickle a pairing body, for the oldest silent connection on a full server, for the body below the minimum rate, and for the two connections with separate deadlines. Some of these tests also check `activeConnections()`, which catches part of the problem. That count says how many connections remain, though, not which client was dropped, and the choice of client is what the eviction tests are about.

The cleanest cure might seem to be a change in `finish` itself, so that it reports a time-out. That function belongs to the shared fixture, and other tests probably rely on it returning a plain `Reply`. The need here is also narrower: these tests want one yes-or-no answer about one socket. A small helper in this file's anonymous namespace, `droppedWithoutReply`, gives that answer and leaves the fixture alone.

I could also follow each `finish` call with a check that the socket is in `UnconnectedState`. That would be correct, but it puts two assertions at eight call sites, and the next test of this kind could easily forget the second one. With a single predicate, the meaning of "dropped" is written down once.

The helper returns `::testing::AssertionResult` rather than `bool`, because the two ways to fail call for different investigations. A connection that is still open points to a sweep or an eviction that did not happen. Received bytes point to a reply where there should be silence. With a plain `bool`, the failure would read only as false where true was expected. With the result type, the deadline example above fails with "still open after 10000 ms", and an answered connection prints the bytes that it got.

The reading loop keeps the order that `finish` uses: it collects what has arrived, looks at the state, and reads once more after the wait. The last read matters because data and the close can be processed in the same turn of the event loop, and a reply that arrives right before the close must still count as a reply. The wait keeps the default of 10000 ms, so a slow machine gets no less time than today. The length is a parameter only so that a test can look at an open connection without waiting the full ten seconds.

Since the fault was a check that could not fail, I want a test that the new check can. A silent connection, accepted but not yet past its deadline, must not pass for a dropped one after a 50 ms wait; after an advance of 30'000 the same socket must pass. A complete ping must not pass either: its connection closes, but with a reply. The silent socket needs care, because its deadline counts from the moment the server accepts it. A ping answered after it was opened shows that it has been accepted, since connections are accepted in order, and only then do I move the clock.

The test for a peer that closes early has a related weakness. It calls `disconnectFromHost`, waits for the client socket to become unconnected, and then checks that nothing was read and no question was asked. The client reaches that state through its own close, whatever the server does. The server works on its own thread and may not even have accepted the connection when `prompt.questions` is inspected, so that check can pass before anything could have gone wrong.

There I wait for `activeConnections()` to reach 1 before the client closes, and for it to return to 0 afterwards. The first wait is necessary, because the count is also 0 before the server accepts, and waiting for 0 alone could succeed at once. I then call `drainGui()`, so that work already posted to the GUI thread runs before the prompt is checked. This relies on the server releasing a connection whose peer has gone before its body is complete, without waiting for the deadline; that is probably so, since a closed peer can send nothing more.

In the trickling test, four of the sixteen clients give way once the server is down to 12 connections. With a check that really observes the close, it is cheap to state the other half as well: clients 4 to 15 must still be in `ConnectedState` at that point. This follows from the count of 12 together with the four confirmed drops, and it pins which clients give way, from the client's side.

The remaining call sites only exchange the comparison for the helper and keep their position relative to the clock advances, because the order of advancing and observing is what the deadline tests measure. When the server behaves correctly, the helper returns as soon as the socket closes, just as `finish` does. The only added waiting is the 50 ms look at the open connection and the short waits on the connection count.

@@ -16,7 +16,39 @@
     head += QByteArray(offset - head.size(), 'a');
     return head + "\r\n\r\n";
 }
+
+// Whether the server closed the connection without sending a byte. An empty
+// reply from finish() does not show that: it is also what a connection still
+// open at the end of the wait gives.
+::testing::AssertionResult droppedWithoutReply(QTcpSocket& socket, int wallMs = 10000)
+{
+    QByteArray received;
+    const bool closed = spinUntil([&] {
+        received += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }, wallMs);
+    received += socket.readAll();
+    if (!received.isEmpty())
+        return ::testing::AssertionFailure() << "the server sent: " << received.toStdString();
+    if (!closed)
+        return ::testing::AssertionFailure() << "the connection is still open after " << wallMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST_F(ServerTest, AnOpenOrAnsweredConnectionDoesNotPassForADroppedOne)
+{
+    // The ping answered after it was opened shows that the server has
+    // accepted the silent connection before the clock moves.
+    auto silent = open("GET /ping HTTP/1.1\r\n");
+    EXPECT_EQ(call("GET", "/ping").status(), "200 OK");
+    EXPECT_FALSE(droppedWithoutReply(*silent, 50));
+    clock.advance(30'000);
+    EXPECT_TRUE(droppedWithoutReply(*silent));
+
+    auto answered = open(request("GET", "/ping"));
+    EXPECT_FALSE(droppedWithoutReply(*answered));
+}
 
 TEST_F(ServerTest, HeaderBlockLimit)
 {
@@ -74,9 +106,14 @@
 TEST_F(ServerTest, PeerClosingBeforeTheBodyGetsNoReply)
 {
     auto socket = open(request("POST", "/pair", kJson).replace("\r\n\r\n", "\r\nContent-Length: 10\r\n\r\n") + "abc");
+    ASSERT_TRUE(spinUntil([&] { return server->activeConnections() == 1; }));
     socket->disconnectFromHost();
     EXPECT_TRUE(spinUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(socket->readAll(), QByteArray());
+    // The client's own close says nothing of the server: wait until it has
+    // let the connection go, and run what it posted.
+    EXPECT_TRUE(spinUntil([&] { return server->activeConnections() == 0; }));
+    drainGui();
     EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
@@ -93,7 +130,9 @@
     }));
     ASSERT_TRUE(spinUntil([&] { return server->activeConnections() == 12; }));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(finish(*trickling[i]).raw, QByteArray()) << i;
+        EXPECT_TRUE(droppedWithoutReply(*trickling[i])) << i;
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(trickling[i]->state(), QAbstractSocket::ConnectedState) << i;
 
     // With every slot taken, a capture with a valid token still gets
     // through in the slot of the slowest trickler.
@@ -104,14 +143,14 @@
     clock.advance(1'000);
     const Reply saved = call("POST", "/capture", paired() + kJson, R"({"type":"link","url":"https://a.example/"})");
     EXPECT_EQ(saved.body(), R"({"ok":true,"message":"saved link"})");
-    EXPECT_EQ(finish(*trickling[4]).raw, QByteArray());
+    EXPECT_TRUE(droppedWithoutReply(*trickling[4]));
     EXPECT_EQ(trickling[15]->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(call("GET", "/ping").status(), "200 OK");
 
     // Past the grace period a body slower than the minimum rate is dropped;
     // connections without a head keep their own deadline.
     clock.advance(1'100);
-    EXPECT_EQ(finish(*trickling[15]).raw, QByteArray());
+    EXPECT_TRUE(droppedWithoutReply(*trickling[15]));
     EXPECT_TRUE(spinUntil([&] { return server->activeConnections() == 4; }));
     EXPECT_EQ(silent.back()->state(), QAbstractSocket::ConnectedState);
 }
@@ -126,7 +165,7 @@
     ASSERT_TRUE(spinUntil([&] { return server->activeConnections() == 16; }));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(exchange(request("GET", "/ping")).status(), "200 OK") << i;
-    EXPECT_EQ(finish(*silent.front()).raw, QByteArray());
+    EXPECT_TRUE(droppedWithoutReply(*silent.front()));
     EXPECT_EQ(silent.back()->state(), QAbstractSocket::ConnectedState);
 }
 
@@ -167,7 +206,7 @@
     ASSERT_TRUE(spinUntil([&] { return server->activeConnections() == 3; }));
     spinUntil([] { return false; }, 200);
     clock.advance(2'500);
-    EXPECT_EQ(finish(*slow).raw, QByteArray());
+    EXPECT_TRUE(droppedWithoutReply(*slow));
     EXPECT_EQ(steady->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(tokenBearing->state(), QAbstractSocket::ConnectedState);
     steady->write(body.mid(2'500));
@@ -258,8 +297,7 @@
     auto pairing = open(request("POST", "/pair", kExtensionOrigin + kJson, R"({"client":"firefox"})"));
     ASSERT_TRUE(spinUntil([&] { return !prompt.questions.isEmpty(); }));
     clock.advance(30'000);
-    const Reply dropped = finish(*silent);
-    EXPECT_EQ(dropped.raw, QByteArray());
+    EXPECT_TRUE(droppedWithoutReply(*silent));
     EXPECT_EQ(pairing->state(), QAbstractSocket::ConnectedState);
     prompt.answer(servers::PairingPrompt::Answer::allow);
     EXPECT_EQ(finish(*pairing).status(), "200 OK");
@@ -298,14 +336,14 @@
     auto second = open("GET /ping HTTP/1.1\r\n");
     EXPECT_EQ(call("GET", "/ping").status(), "200 OK");
     clock.advance(20'000);
-    EXPECT_EQ(finish(*first).raw, QByteArray());
+    EXPECT_TRUE(droppedWithoutReply(*first));
     EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(call("GET", "/ping").status(), "200 OK");
     clock.advance(9'999);
     EXPECT_EQ(call("GET", "/ping").status(), "200 OK");
     EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
     clock.advance(1);
-    EXPECT_EQ(finish(*second).raw, QByteArray());
+    EXPECT_TRUE(droppedWithoutReply(*second));
 }
 
 namespace {
